The network track item tests run with one current device, "AA", from start to finish. Whether a track counts as shared, which device a library track names and which token the play body carries all depend on the current device. Nothing checks that they change when the user moves to another streamer, so a value held over from the first device would go unnoticed. Please cover a switch of the current device for the short and full items, the library track and the play body. A switch in one case must not affect the cases that run after it.

The test class puts device "AA" with token "tok" into the shared global in initTestCase, and the class comment says that the later cases depend on this. A track's device is compared with the current one, and the library track and the play body take their device and token from it. The setup happens once, so every expectation about the device is checked against a single state of the global.

That leaves a real gap. Suppose the code under test kept the identifier from its first call, or compared a track's mac_address with a copy taken earlier. fileOfAnotherDeviceIsShared would still pass, because "BB" differs from "AA" either way. The play body check would also pass, because "tok" is the only token that is ever set. These tests show that the right values come out for one device, but not that they come from the device that is current at the moment of the call.

This matters because the current device is process-wide state in a plain public member of Global, and the user can move from one streamer to another while the program runs. A stale identifier would mark a local file as shared or a remote one as local. A stale token would go out to a streamer that did not issue it. I expect the functions to read global.device on each call, so the new checks should pass as the program stands. Their job is to keep it that way.

Before a case can switch the device, the fixture has to tolerate it. If one case leaves "BB" behind, every later case that expects "AA" fails for a reason unrelated to its subject. I therefore add a cleanup slot that puts "AA" and "tok" back. Qt Test calls cleanup after each test function and after each data row, including when a QCOMPARE has returned early, so a failing case cannot spoil the next one.

The other obvious choice is to replace initTestCase with init, which also gives each case a fresh start. I prefer cleanup because it also restores the device after the last case, so the global ends as "AA" with "tok", just as it does today. Restoring the device by hand at the end of each switching case would be worse, since a failed comparison returns before it gets there. Both slots and the cases need the same two keys written, so a small static helper, setCurrentDevice, does that. It always passes both the identifier and the token, so no case relies on what setData does with a missing key.

For the full form I take one track with the url "/mnt/a.flac" and the mac_address "AA". While "AA" is current, isShare is false and ip is "?AA". After the switch to "BB", the same track must give isShare true, while ip stays "?AA" because the file has not moved. Then I set the track's mac_address to "BB": isShare must go back to false and ip must become "?BB". Under the present lines only the pairs of current "AA" with track "AA" and with track "BB" are checked in that part, so a comparison against a remembered "AA" would get through. With the new case it would answer false where true is expected.

I compare whole objects here, in keeping with the rest of the class. The item built before the switch serves as the base, and I overwrite only the keys that are supposed to change. A bare check of isShare would miss a switch that disturbs some other key, such as path or thumbnail. It also saves repeating the full list of keys, which shortAndFullForms already pins with literal values.

The short form needs the opposite check. It is given its device as an argument, so the current device should have no influence on it. At the end of shortAndFullForms I switch to "BB" and ask for the same short form again with "AA", and the result must equal the first one. This runs for each data row, and cleanup restores the device between the rows. I take the cover from the object already built, so the literal does not have to be repeated.

For the library track and the play body I use the same approach in a case of their own. With "AA" current I build both objects, then switch to "BB" with the token "tok2". In the expected track only mac_address changes, from "AA" to "BB". In the expected body only lirkToken changes, from "tok" to "tok2". The DataPopup record and the items array stay as they are, so any other difference is a fault. A body that still carried "tok" would fail here, whereas the current check accepts it.

I leave out the state with no current device and tracks with an empty mac_address. What isShare should say there is a question of intended behaviour, and nothing in these checks settles it. Guessing an answer in a test would turn an accident into a rule.

The comments have to follow. The class comment says that the device is set before the first test, which becomes only half the story, so it now also mentions the reset after each case and the freedom this gives. The remark that "BB" differs from the "AA" set in initTestCase stays true, because initTestCase still sets it and cleanup restores the same value. The existing checks keep their expected values, and no production code needs to change.

@@ -1,6 +1,7 @@
 // How cloud tracks are handed to the device: the short and full network
 // items (file name, loopback folder, the device holding the file), the
-// cloud object of a library track and the network play body.
+// cloud object of a library track, the network play body, and what of these
+// follows a switch of the current device.
 #include "testregistry.h"
 
 #include "core/data_m_playlist.h"
@@ -12,16 +13,29 @@
 
 // Compares the JSON built by the NetworkTrackItem functions with whole expected objects, so a
 // missing or extra key fails as well as a wrong value. Device "AA" is put into the shared global
-// before the first test, and the later cases depend on it: a track's device is compared with it,
-// and the library track and play body take their device and token from it. Playlist and library
+// before the first test and again after each one, because the cases depend on it: a track's device
+// is compared with it, and the library track and play body take their device and token from it. A
+// case may therefore switch the current device and leave it switched. Playlist and library
 // records are mostly filled through setData and setJsonData, so the parsing of those classes is
 // exercised on the way.
 class TestNetworkTrackItem : public QObject {
     Q_OBJECT
+
+    static void setCurrentDevice(const QString &p_deviceID, const QString &p_token)
+    {
+        global.device.setData(QJsonObject{{"deviceID", p_deviceID}, {"deviceLirkToken", p_token}});
+    }
+
 private slots:
     void initTestCase()
     {
-        global.device.setData(QJsonObject{{"deviceID", "AA"}, {"deviceLirkToken", "tok"}});
+        setCurrentDevice("AA", "tok");
+    }
+
+    // Runs after a failed case too, so a switched device never reaches the next one.
+    void cleanup()
+    {
+        setCurrentDevice("AA", "tok");
     }
 
     void shortAndFullForms_data()
@@ -62,6 +76,10 @@
                                                                   {"favorite_id", 41}, {"isShare", false}})
             expected.insert(pair.first, pair.second);
         QCOMPARE(NetworkTrackItem::fullForm(playlist.getTracks().first()), expected);
+
+        // The short form names the device it is given, whichever one is current.
+        setCurrentDevice("BB", "tok2");
+        QCOMPARE(NetworkTrackItem::shortForm(url, "AA", shortForm.value("thumbnail").toString()), shortForm);
     }
 
     void fileOfAnotherDeviceIsShared()
@@ -73,6 +91,26 @@
         const QJsonObject item = NetworkTrackItem::fullForm(track);
         QCOMPARE(item.value("isShare"), QJsonValue(true));
         QCOMPARE(item.value("ip"), QJsonValue("?BB"));
+    }
+
+    void shareFollowsTheCurrentDevice()
+    {
+        Data_M_PlayList::TrackItem track;
+        track.url = "/mnt/a.flac";
+        track.mac_address = "AA";
+        QJsonObject expected = NetworkTrackItem::fullForm(track);
+        QCOMPARE(expected.value("isShare"), QJsonValue(false));
+
+        // The file stays on "AA", so "ip" keeps naming it; only isShare turns.
+        setCurrentDevice("BB", "tok2");
+        expected.insert("isShare", true);
+        QCOMPARE(NetworkTrackItem::fullForm(track), expected);
+
+        // A file of "BB" is now one of the current device's own.
+        track.mac_address = "BB";
+        expected.insert("ip", "?BB");
+        expected.insert("isShare", false);
+        QCOMPARE(NetworkTrackItem::fullForm(track), expected);
     }
 
     void libraryTrackAndPlayBody()
@@ -92,6 +130,22 @@
                  (QJsonObject{{"music", items}, {"musicPlayType", 15}, {"playType", 20}, {"shuffle", 1},
                               {"lirkToken", "tok"}}));
     }
+
+    void libraryTrackAndPlayBodyFollowTheCurrentDevice()
+    {
+        DataPopup record;
+        record.setJsonData(QJsonObject{{"id", "7"}, {"title", "T"}, {"data", "/mnt/a.flac"}});
+        const QJsonArray items{QJsonObject{{"name", "a.flac"}}};
+        QJsonObject expectedTrack = NetworkTrackItem::libraryCloudTrack(record);
+        QJsonObject expectedBody = NetworkTrackItem::playBody(items, true);
+
+        // One key of each object belongs to the device; the others must not move.
+        setCurrentDevice("BB", "tok2");
+        expectedTrack.insert("mac_address", "BB");
+        expectedBody.insert("lirkToken", "tok2");
+        QCOMPARE(NetworkTrackItem::libraryCloudTrack(record), expectedTrack);
+        QCOMPARE(NetworkTrackItem::playBody(items, true), expectedBody);
+    }
 };
 
 LIRK_TEST(TestNetworkTrackItem)
